The ChannelMix tests feed the mixer a single frame at a time and always start from an empty target. ChannelMix::Mix, however, is documented to take any number of interleaved frames and to append its result. A mixer that handled only the first frame, or that overwrote earlier output, would still pass. Please cover blocks of several frames: for 1 to 12 sources and one or two targets, a block should give what its frames give separately. Samples already in the target should stay in front, and a speaker mask should also hold for a second frame.

The helper Mixed is what stands between these tests and ChannelMix. Its comment says that it mixes a single frame, and its body declares an empty vector, passes it to Mix and returns it. The contract of Mix is wider: it mixes the interleaved frames of its input and appends to the vector it is given. So two parts of that contract go unchecked, namely the step from one frame to the next and the treatment of samples that are already in the target.

Both parts matter in real use, because a decoder probably hands over blocks of many frames and may collect several blocks in one vector. A wrong stride would scramble everything after the first frame. A call that cleared the target would lose the audio before it. With one frame and an empty target, neither mistake changes the returned vector, so the present checks cannot notice them.

The smallest way to reach the append behaviour is to let the caller of Mixed supply the starting contents. I turn the local vector into a last parameter, mixed, that defaults to empty. Calls that pass three or four arguments then behave as they do today. A second helper would repeat the same construction and call, and building a ChannelMix by hand in each new test would do the same. Since the input may now hold several frames, I also rename the parameter frame to block and correct the comment, as well as the opening comment of the file, which speaks of one interleaved frame.

The first new test uses values that I can work out by hand. For two sources and one target, the block 0.5, 0.25, 1, 0 holds two frames with means 0.375 and 0.5. If the target starts with 0.125, the result must be 0.125, 0.375, 0.5. With the present helper there is no way to supply that 0.125, so a mixer that cleared its target would return 0.375, 0.5 and look correct. For one source and two targets, the block 0.5, 0.25 after the same 0.125 must give 0.125, 0.5, 0.5, 0.25, 0.25. All these values are exact in binary, so comparing whole vectors is safe.

The second new test covers 1 to 12 sources with one and two targets. Writing out the expected gains would copy the mixer's internals into the test, so I compare the mixer with itself: three frames mixed in one call against the same three frames mixed in separate calls. Each separate call starts from an empty vector and the test joins the results itself, so the expected values do not depend on the append behaviour under test.

The samples of that block count upwards in steps of 1/64, so later frames are always louder than earlier ones. For three sources, the first frame holds 1/64, 2/64 and 3/64, and the second starts at 4/64. If the mixer read the first frame again in place of the second, the result would be lower and the comparison would fail. The largest sample occurs with 12 sources and is 36/64, which is well within full scale.

The gains for larger channel counts need not be exact binary fractions, and a compiler may round a loop over several frames slightly differently from a loop over one. I therefore compare sample by sample with EXPECT_FLOAT_EQ, which allows a few units in the last place. The size is asserted first, so a missing frame stops the test before any index goes out of range, and the message names the sources and targets.

Finally, the speaker mask deserves a check beyond the first frame. The quad mask already shows that back left goes entirely to the left. I add a block of two frames under the same mask, with sound only on back left in the first and only on back right in the second. The four output samples must be positive, zero, zero and positive, which pins down both the placement and the order of the frames.

@@ -1,5 +1,6 @@
 /*
- * Checks ChannelMix, which folds one interleaved frame of source channels into one or two targets.
+ * Checks ChannelMix, which folds interleaved frames of source channels into one or two targets.
+ * A block of several frames gives what its frames give one by one, after what is there already.
  * Two channels to one gives their mean and one to two copies it. For up to 12 sources no channel
  * may be lost and no sum may pass full scale. Placement follows either the usual order of six
  * channels or the speaker mask given.
@@ -13,11 +14,11 @@
 namespace Sonmira {
 namespace {
 
-// Mixes a single frame; a speakers value of 0 names no layout.
-std::vector<float> Mixed(int sources, int targets, const std::vector<float>& frame,
-                         std::uint64_t speakers = 0) {
-    std::vector<float> mixed;
-    ChannelMix(sources, speakers, targets).Mix(frame, mixed);
+// Mixes a block of one or more frames and returns `mixed` with the result after what it held; a
+// speakers value of 0 names no layout.
+std::vector<float> Mixed(int sources, int targets, const std::vector<float>& block,
+                         std::uint64_t speakers = 0, std::vector<float> mixed = {}) {
+    ChannelMix(sources, speakers, targets).Mix(block, mixed);
     return mixed;
 }
 
@@ -28,6 +29,37 @@
 
 TEST(ChannelMix, OfOneToTwoKeepsTheLevel) {
     EXPECT_EQ(Mixed(1, 2, {0.5F}), (std::vector{0.5F, 0.5F}));
+}
+
+TEST(ChannelMix, AppendsEachFrameToWhatIsThere) {
+    // The means are (0.5 + 0.25) / 2 = 0.375 and (1 + 0) / 2 = 0.5; the 0.125 stays in front.
+    EXPECT_EQ(Mixed(2, 1, {0.5F, 0.25F, 1.0F, 0.0F}, 0, {0.125F}),
+              (std::vector{0.125F, 0.375F, 0.5F}));
+    EXPECT_EQ(Mixed(1, 2, {0.5F, 0.25F}, 0, {0.125F}),
+              (std::vector{0.125F, 0.5F, 0.5F, 0.25F, 0.25F}));
+}
+
+TEST(ChannelMix, MixesABlockAsItsFramesOneByOne) {
+    for (int sources = 1; sources <= 12; ++sources) {
+        for (int targets = 1; targets <= 2; ++targets) {
+            std::vector<float> block;
+            std::vector<float> expected;
+            for (int index = 0; index < 3; ++index) {
+                std::vector<float> frame;
+                for (int channel = 0; channel < sources; ++channel) {
+                    // The samples rise through the block, so no two frames mix to the same.
+                    frame.push_back(static_cast<float>(index * sources + channel + 1) / 64);
+                }
+                block.insert(block.end(), frame.begin(), frame.end());
+                for (const float sample : Mixed(sources, targets, frame)) expected.push_back(sample);
+            }
+            const std::vector<float> mixed = Mixed(sources, targets, block);
+            ASSERT_EQ(mixed.size(), expected.size()) << sources << " to " << targets;
+            for (std::size_t at = 0; at < mixed.size(); ++at) {
+                EXPECT_FLOAT_EQ(mixed[at], expected[at]) << sources << " to " << targets;
+            }
+        }
+    }
 }
 
 TEST(ChannelMix, DropsNoChannelOfAnyCount) {
@@ -87,6 +119,14 @@
     const auto quad = Mixed(4, 2, third, FrontLeft | FrontRight | BackLeft | BackRight);
     EXPECT_GT(quad[0], 0);
     EXPECT_FLOAT_EQ(quad[1], 0);
+    // The mask holds for a second frame too: back left sounds in the first, back right in the next.
+    const auto block = Mixed(4, 2, {0, 0, 1, 0, 0, 0, 0, 1},
+                             FrontLeft | FrontRight | BackLeft | BackRight);
+    ASSERT_EQ(block.size(), 4U);
+    EXPECT_GT(block[0], 0);
+    EXPECT_FLOAT_EQ(block[1], 0);
+    EXPECT_FLOAT_EQ(block[2], 0);
+    EXPECT_GT(block[3], 0);
 }
 
 }  // namespace
